The gzip tests check content and positions, but not how much stream traffic either direction causes. If the unit fell back to moving a member one byte at a time, the round trip would still pass, although gzip handling would become far slower. The round trip also reads only from a memory stream that offers its bytes in place, so reading a member out through stream reads goes unchecked. We want tests that fail when the number of stream calls grows with the bytes rather than with blocks, and a round trip from a source without in-place bytes.

The hot path here is the transfer of a gzip member between streams. UGzip.h promises that a member is read back in blocks, and that promise is what keeps the cost of stream calls low. The round trip compares the decompressed size and the content, which say nothing about the number of calls. A regression to single-byte transfers would therefore be slow and correct at the same time, and the round trip would accept it.

There is a second gap in the same place. The round trip builds Source as a plain TMemoryStream, and that class answers DirectBytes with a pointer to its data. The contract in UStreams.h lets callers work on such bytes in place, while the base TStream answers null. I have not established whether GzipDecompress takes that shortcut, so this still has to be checked. If it does, the round trip never exercises the reading that a file stream would need. If it does not, an additional source without in-place bytes costs little and protects against a later shortcut that breaks the ordinary route.

I count calls rather than measure time. A timing limit would depend on the machine, the build type and the load, whereas a call count for a given input is the same on each run. A small class derived from TMemoryStream is enough for this. It increments a counter in Read and in Write, passes the call on to the base class, and returns null from DirectBytes. It inherits the constructor that takes a byte vector, and it keeps its default constructor, so it can serve both as a filled source and as an empty destination. A temporary file would also lack in-place bytes, but it would bring in the file system and still count nothing.

The limit must not depend on the block size, because that is an internal choice of the unit. I allow one call per 256 bytes of plain data, plus 64 further calls for header and trailer fields that may be moved separately. Any ordinary buffer size is probably well above 256 bytes, so the limit leaves room to tune the buffer. At the same time it is far below one call per byte.

The noise case shows the difference. It has 50000 bytes of plain data that hardly compress, so the member is about as long. A reader that fetched it byte by byte would make roughly 50000 Read calls, and the present round trip would still pass because the content is right. Under the new check the limit is 64 plus 195, which is 259 calls, so that reader fails clearly. A reader with blocks of 4096 bytes needs little more than a dozen calls and passes.

The second case is 1048576 zero bytes, which shrink to a very small member. Its reads reveal little, but its output is large compared with its input, so it puts the weight on the writes to the destination. The limit there is 64 plus 4096, which is 4160 calls. A destination written byte by byte would take more than a million calls. I derive the limit from the plain size for the compressed side as well, because a compressor may reasonably call Write once per input block even when little output is ready.

In the round trip, the new source gets the same Framed bytes and starts at the same position 4. It has to give the same decompressed size and the same content, and it has to end at 4 plus the member's size. That last check matters most for a source read in blocks: a block can reach past the trailer into the bytes that follow, and the position then has to be put back. The empty case goes through the same checks, since they sit in the shared loop.

The existing Source checks remain after the new ones, so both kinds of source are covered side by side. The call-count test also compares the decompressed content, so that a low count cannot come from moving too little data. The unit itself needs no change for this; the tests only hold it to what its header already states. I also extend the comment at the top of the tests so that it mentions the counted calls.

@@ -1,5 +1,6 @@
 // Gzip members written by the unit and read by zlib's own gunzip, members written by zlib with every
 // optional header field read by the unit, and damaged members refused with the unit's own errors.
+// The stream calls that both directions take are counted: they must go by blocks, not by bytes.
 #include "ExpectError.h"
 #include "UFormat.h"
 #include "UGzip.h"
@@ -45,6 +46,26 @@
   for (int I = 0; I < 4; ++I) V |= uint32_t(ABytes[AOffset + I]) << (8 * I);
   return V;
 }
+
+// A memory stream that counts the calls moving its bytes and, like a file, offers none of them in
+// place: whoever wants them has to read them out.
+class TCountingStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    ++Reads;
+    return TMemoryStream::Read(ABuffer, ACount);
+  }
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    ++Writes;
+    return TMemoryStream::Write(ABuffer, ACount);
+  }
+  const uint8_t* DirectBytes() override { return nullptr; }
+
+  int64_t Reads = 0;
+  int64_t Writes = 0;
+};
 
 struct TRoundTrip {
   const char* Name;
@@ -77,6 +98,13 @@
     TBytes Framed = BytesOf("head");
     Framed.insert(Framed.end(), Member.begin(), Member.end());
     for (char Ch : std::string("tail")) Framed.push_back(static_cast<uint8_t>(Ch));
+    // First from a source that has to be read out, then from one that offers its bytes in place.
+    TCountingStream Streamed(Framed);
+    Streamed.SetPosition(4);
+    TMemoryStream Copied;
+    EXPECT_EQ(GzipDecompress(Streamed, Copied), static_cast<int64_t>(C.Data.size()));
+    EXPECT_EQ(Copied.Bytes(), C.Data);
+    EXPECT_EQ(Streamed.Position(), static_cast<int64_t>(4 + Member.size()));
     TMemoryStream Source(Framed);
     Source.SetPosition(4);
     TMemoryStream Plain;
@@ -175,6 +203,27 @@
   }
 }
 
+TEST(GzipTest, StreamCallsGoByBlocksNotBytes) {
+  const TRoundTrip Cases[] = {
+      {"hardly compressible", Noise(50000)},
+      {"highly compressible", TBytes(1 << 20, 0)},
+  };
+  for (const TRoundTrip& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Far below any sensible block size, with room for header and trailer fields moved one by one.
+    const int64_t MostCalls = 64 + static_cast<int64_t>(C.Data.size() / 256);
+    TCountingStream Packed;
+    GzipCompress(C.Data.data(), C.Data.size(), Packed);
+    EXPECT_LE(Packed.Writes, MostCalls);
+    Packed.SetPosition(0);
+    TCountingStream Plain;
+    GzipDecompress(Packed, Plain);
+    EXPECT_LE(Packed.Reads, MostCalls);
+    EXPECT_LE(Plain.Writes, MostCalls);
+    EXPECT_EQ(Plain.Bytes(), C.Data);
+  }
+}
+
 TEST(GzipTest, DecompressedSizeIsBounded) {
   // 1 MiB of zeros compresses to about a kilobyte: a small bomb.
   const TBytes Zeros(1 << 20, 0);
